The tests that take the broker or the bridge away stop checking too early. After either comes back, they only wait for the next caller's number to appear on one queue. A desk that shows the number but never shows the call as answered, or cannot hang up, would still pass. After such an outage, a call on each of the two queues should be followed from ring to answer to hang-up. We also want a case where the bridge restarts while nobody is logged in, and the agent then logs in and takes calls.

Both outage tests end at the same point. In BrokerGoneAndBackTheWindowRecoversByItself, the last step is a call on suporte from 11912345678 and a wait until LNumero shows that number. ABridgeRestartLosesNoEventAfterIt ends the same way with 11933334444. Neither says anything about what happens to that call next, although a call goes on to produce an answer and a hang-up, and both of those must reach the window too.

The bridge test does follow a whole call before the restart: LNumero shows 11911112222, LNumeroSecund shows suporte, a click on SBDesligar ends the call, and LNumero goes empty. So the full sequence is already written down, but it is applied only to the part of the test where nothing has gone wrong yet. The part after the restart, which the test exists for, gets the weaker check.

Take a window that recovers only partly. Suppose that after the restart the ringing event arrives, but the answer event is discarded, for instance because its number looks like one already seen in the previous run. With the present checks, LNumero becomes 11933334444 and the test passes. With the full sequence, the wait for LNumeroSecund to become suporte runs to its limit and fails, and the message gives both the text shown and the text expected.

I put the sequence into one helper, TakeCall, on the ThroughBridge fixture, because Call, Shows, Click and Princ are protected members there and a free function could not use them. It takes the queue and the number, so for vendas and 11933335555 it expects exactly 11933335555 in LNumero, then vendas in LNumeroSecund, then an empty LNumero after the hang-up. Since several calls now run in one test, it also opens a SCOPED_TRACE that names the caller and the queue; otherwise a failure would only point at a line shared by all of them.

Calls now follow each other directly, so TakeCall ends with Settle. The refresh that a hang-up asks for may still be pending when LNumero goes empty, and I prefer the next call to start from a quiet window. Settle waits 1500 ms, against the 500 ms of quiet that its comment mentions. It has to be declared before the fixture, because a member function body can only use a free function that is already declared, so it moves above the class with its comment and its duration as they are.

The comparison of a direct day with a bridged one stays as it is. It runs on EndToEnd, because its first half must use the desktop's own AMI session, and so it cannot call a member of ThroughBridge. I could put a common base class under both, but that would mean a different fixture name for this test, and therefore a different full test name, which a test filter may depend on. That is too much to pay for sharing a few lines.

The restart itself becomes a second helper, RestartBridge, since two tests need it. There is a subtlety in the present wait: right after StartBridge, Connected() may still be true on account of the old run, whose goodbye has not arrived yet. For a call that is tolerable, because the wait for the number covers the gap. For a login it is not, because the data module's link state is what every web request checks, and a login attempted just as the goodbye lands could fail for no interesting reason. So RestartBridge settles first and only then waits for Connected(), with the same kShortWait limit. By then the goodbye has most probably been handled, and a true answer refers to the new run.

The new case uses that helper before anyone logs in. The existing restart test covers a desk whose agent was known before the bridge went away. With the restart first, the agent becomes known only during the new run, and the data module keeps track of the agent that its broker subscriptions were made for. That is a different order of events for the same code, and a plausible one at the start of a shift. After LogInAna, the case takes a call on suporte and one on vendas.

In the broker test I also take one whole call before stopping the broker, as the bridge test already does. If calls do not work through the bridge at all, that now shows up before the outage and is not blamed on the recovery. The calls after the outage use other numbers, so a number left over from earlier cannot satisfy a wait. The checks on the outage itself, with Falha Conexão, Reconectando... and the return to Status: Logado, stay as strict as they are.

No present expectation is dropped: the numbers 11912345678, 11911112222 and 11933334444 are all still waited for, now as part of a longer sequence. The cost is time, as each call adds at least the 1500 ms of settling and each restart adds the same. That is modest beside the 35 s the broker test already allows for reconnecting. The program itself needs no change, since the tests only ask for behaviour that the day comparison already expects on both queues; I still have to run them to confirm that it holds after an outage.

@@ -1,6 +1,7 @@
 // The real program through daduzo-bridge and nats-server, against the
 // simulated call centre: the same refreshes as with its own AMI session, and
-// the broker or the bridge going away and coming back.
+// the broker or the bridge going away and coming back, after which calls are
+// followed from the ring to the hang-up.
 #include <QStringList>
 
 #include "e2e_fixture.h"
@@ -8,11 +9,37 @@
 namespace daduzo::testing {
 namespace {
 
+// Lets the refresh that the last events asked for happen (500 ms of quiet).
+void Settle() {
+    QTest::qWait(1500);
+}
+
 class ThroughBridge : public EndToEnd {
   protected:
     void SetUp() override {
         through_bridge_ = true;
         EndToEnd::SetUp();
+    }
+
+    // One whole call: it rings, it is answered, the agent hangs up. Leaves the
+    // window quiet for the next one.
+    void TakeCall(const std::string& queue, const std::string& number) {
+        SCOPED_TRACE("call from " + number + " on " + queue);
+        Call(queue, number);
+        EXPECT_TRUE(Shows("LNumero", number));
+        EXPECT_TRUE(Shows("LNumeroSecund", queue));  // answered
+        Click(Princ(), "SBDesligar");
+        EXPECT_TRUE(Shows("LNumero", ""));
+        Settle();
+    }
+
+    // A new run of the bridge, which numbers its events from 1 again.
+    void RestartBridge() {
+        bridge_.reset();
+        StartBridge();
+        // The old run's goodbye may reach the desk first; the new run's state follows.
+        Settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Connected(); }, kShortWait));
     }
 };
 
@@ -27,11 +54,6 @@
         }
     }
     return requests;
-}
-
-// Lets the refresh that the last events asked for happen (500 ms of quiet).
-void Settle() {
-    QTest::qWait(1500);
 }
 
 TEST_F(EndToEnd, ThroughTheBridgeTheDayMakesTheSameRequestsAsDirect) {
@@ -62,6 +84,7 @@
 
 TEST_F(ThroughBridge, BrokerGoneAndBackTheWindowRecoversByItself) {
     LogInAna();
+    TakeCall("suporte", "11944445555");
     broker_->Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Connected(); }, kShortWait));
     EXPECT_TRUE(Shows("LNumero", "Falha Conexão", 20000));
@@ -71,24 +94,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Connected(); }, 35000));
     EXPECT_TRUE(Shows("LNumero", ""));
     EXPECT_TRUE(Shows("LStatus", "Status: Logado"));
-    Call("suporte", "11912345678");
-    EXPECT_TRUE(Shows("LNumero", "11912345678"));
+    TakeCall("suporte", "11912345678");
+    TakeCall("vendas", "11912349999");
 }
 
 TEST_F(ThroughBridge, ABridgeRestartLosesNoEventAfterIt) {
     LogInAna();
-    Call("suporte", "11911112222");
-    EXPECT_TRUE(Shows("LNumero", "11911112222"));
-    EXPECT_TRUE(Shows("LNumeroSecund", "suporte"));
-    Click(Princ(), "SBDesligar");
-    EXPECT_TRUE(Shows("LNumero", ""));
+    TakeCall("suporte", "11911112222");
 
-    bridge_.reset();
-    StartBridge();  // a new run numbers its events from 1 again
-    // The old run's goodbye may reach the desk first; the new run's state follows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Connected(); }, kShortWait));
-    Call("suporte", "11933334444");
-    EXPECT_TRUE(Shows("LNumero", "11933334444"));
+    RestartBridge();
+    TakeCall("suporte", "11933334444");
+    TakeCall("vendas", "11933335555");
+}
+
+// The agent becomes known only during the new run.
+TEST_F(ThroughBridge, AfterABridgeRestartTheAgentLogsInAndTakesCalls) {
+    RestartBridge();
+    LogInAna();
+    TakeCall("suporte", "11955556666");
+    TakeCall("vendas", "11977778888");
 }
 
 }  // namespace
